Committing a mistyped TCP port number on the interface panel gives no diagnosis. The link error text should quote an unusable entry, say which port the link reads from it and give the valid range. A usable port should empty the text, and closing the panel without Accept should not leave a complaint about a discarded port.

CBF_StringPortNumber passes its event straight to SettingCallback, so nothing in the callback looks at the text in PORT_NUMBER. That matters because SensorLink::PortFromText is lenient: it takes the leading digits and gives 0 when there are none. With "10O01", where a letter O stands in for a zero, the link reads port 10, and the technician probably sees only a failed connection that does not point at the typing mistake.

I do the check at commit, where the mistake is made, and write the result to ERROR_TEXT, the panel's place for link errors. QString::toUShort suits the test because it needs the whole text to be a number, allows blanks around it and gives 0 for anything above 65535. Tightening PortFromText instead would change what the link does with port texts that are already stored. I therefore only report: the entry stays in the field and can still be tried. The message includes the result of PortFromText, since that value explains where an attempt would go. I pass both arguments to one arg call, so a typed "%2" is not taken for a placeholder.

For "10O01" the error text is left alone today; with the change it quotes the entry, says the link reads it as port 10 and asks for 1 to 65535. For "10001" toUShort gives 10001, so ClearLinkError empties the text. This also removes an older connection failure, which I accept because that failure belongs to settings that are now being revised. The right click still reaches SettingCallback and its help.

RestoreAcceptedConnection puts the stored port back, so a complaint about the discarded one would then be wrong. It has to read the field before PutConnectionSettingsOnPanel overwrites it. I clear the text there only when the port shown is unusable and differs from the stored one, so an untouched stored port does not trigger this clearing. A test should pin down the messages for "10O01", an empty field and "65536", the clearing on "10001", and an empty error text after closing with a refused port.

@@ -133,9 +133,23 @@
 {
     return SettingCallback(*app().window.interfacePanel, e, "CBF_EditSelectBaudrate");
 }
+// Commit: a text that is no port number stays and can be tried; the error
+// text says what the link makes of it.
 KORVALIX_CALLBACK(CBF_StringPortNumber)(const ui::EventInfo& e)
 {
-    return SettingCallback(*app().window.interfacePanel, e, "CBF_StringPortNumber");
+    const MainWindow& window = app().window;
+    ui::Panel& iface = *window.interfacePanel;
+    if (e.event == ui::Event::Commit) {
+        const QString typed = iface.text(ctl::PORT_NUMBER);
+        if (typed.toUShort() != 0)
+            ClearLinkError(window);
+        else
+            iface.setText(ctl::ERROR_TEXT,
+                          QStringLiteral("\"%1\" is no TCP port number: the link reads it as port %2.\n"
+                                         "Give digits only, a number from 1 to 65535.")
+                              .arg(typed.trimmed(), QString::number(SensorLink::PortFromText(typed.toStdString()))));
+    }
+    return SettingCallback(iface, e, "CBF_StringPortNumber");
 }
 
 // Commit: the address goes to the top of the history, without duplicates, at most kHistoryLength.
@@ -166,6 +180,10 @@
 void RestoreAcceptedConnection(const MainWindow& window, LinkController& s)
 {
     ui::Panel& iface = *window.interfacePanel;
+    // An unusable port number goes with what the error text says about it.
+    const QString port = iface.text(ctl::PORT_NUMBER);
+    if (port.toUShort() == 0 && port != QString::fromStdString(s.acceptedConnection.PortNumberText))
+        ClearLinkError(window);
     PutConnectionSettingsOnPanel(iface, s.acceptedConnection);
     InitConnectPanel(iface);
     DimAccept(iface);
